Some TIFF writers store ColorMap values as 0 to 255 instead of 0 to 65535. For these files the palette comes out entirely black, so the image's colours are lost. A complete map stored that way should give its real colours; other maps must read as before.

ReadColorMap builds each palette entry by taking the stored value and shifting it right by 8. That is right for a map on the 16-bit scale, where full intensity is 65535 and the shift gives 255. Some writers, however, put plain 8-bit intensities into the SHORT fields. Every such value is below 256, so the shift turns all of them into 0 and the whole palette is black. Nothing signals a failure, because the palette has the right number of entries.

The map carries no field that states its scale, so the values themselves have to decide. I treat the map as 8-bit when every value is below 256, and then use the values unshifted. This is a safe test: a map that meets it can only yield black under the present shift, so no palette that shows any colour today can change. The one ambiguous case is a true 16-bit map that stays below 256 throughout. It is practically black, and it would now come out brighter, which I accept. Deciding per value or per channel would be wrong, since an ordinary 16-bit map may well hold some small values, or a channel that is dark throughout, next to large ones.

Take a 4-bit image, whose map has 48 values. If its white entry is stored as 255, 255, 255 and nothing in the map exceeds 255, the present code gives 0, 0, 0 and the new code gives 255, 255, 255. If white is stored as 65535 three times, both give 255, 255, 255. If the largest value anywhere is 256, the map keeps the 16-bit reading and that value still becomes 1.

EntryValues cuts the values to what the stream holds, so a truncated file may deliver only the dark start of a 16-bit map. I therefore require all 3 * n values before trusting the test; a shorter map keeps the shift and its missing elements stay 0. Entries of other types leave values empty, so they still give zeros. Tests should pin down a complete 8-bit map, a 16-bit map with a single value of 256 or more, and a truncated map whose remaining values are all small.

@@ -45,6 +45,8 @@
 // its values: SHORT and LONG values as stored (cut to what the stream holds, missing ones 0), any
 // other type all 0. Looking the entry up again for each of the up to 3 × 65536 elements made a file
 // with many tags and an unreadable map take seconds.
+// The values run from 0 to 65535, but some writers store 0 to 255: a complete map without any value
+// above 255 is taken as 8-bit intensities. On the 16-bit scale all of its colours would be black.
 std::vector<TRGB> ReadColorMap(const TTIFFDirectory& dir, int32_t bits) {
   const TTIFFEntry* e = dir.Find(kColorMap);
   if (!e || bits < 0 || bits > 16) return {};
@@ -52,11 +54,16 @@
   std::vector<uint32_t> values;
   if (e->Type == kTiffShort || e->Type == kTiffLong) values = dir.EntryValues(*e, 3 * n);
   auto element = [&](uint32_t i) -> uint32_t { return i < values.size() ? values[i] : 0; };
+  // A map cut short does not tell its scale: the values that are left may just be the dark ones.
+  const bool complete = values.size() >= 3 * n;
+  const bool eight_bit =
+      complete && std::all_of(values.begin(), values.end(), [](uint32_t value) { return value < 256; });
+  const int shift = eight_bit ? 0 : 8;
   std::vector<TRGB> pal(n);
   for (uint32_t i = 0; i < n; ++i) {
-    pal[i].r = static_cast<uint8_t>(element(i) >> 8);
-    pal[i].g = static_cast<uint8_t>(element(n + i) >> 8);
-    pal[i].b = static_cast<uint8_t>(element(2 * n + i) >> 8);
+    pal[i].r = static_cast<uint8_t>(element(i) >> shift);
+    pal[i].g = static_cast<uint8_t>(element(n + i) >> shift);
+    pal[i].b = static_cast<uint8_t>(element(2 * n + i) >> shift);
   }
   return pal;
 }
